Pressing Insert twice without touching the first new photo box puts the second exactly on top of it, so it looks as if nothing happened. While there is room towards the bottom-right corner, a new box should land visibly beside such a twin, still fully on the page.

Insert always pushes a box centred at page.width / 2.0 and page.height / 2.0, with angle 0 and a size that depends only on the page. Two presses in a row therefore produce two boxes with identical geometry. The second one hides the first, and the page looks unchanged although it now holds an extra box. On a 400 by 300 page, both boxes are 200 by 150 at (200, 150).

I keep the middle as the first choice and move the new box down and to the right only when sameBox finds an existing box with exactly the same geometry. I could test for overlap instead, but then any photo in the middle of the page would push the new box aside, and the middle is where a user expects it. I also prefer an offset that scales with the page to a fixed number of source pixels, because a few pixels on a large scan would hardly show when the view is zoomed out. The free space between the centred box and the page's edge is (page.width - w) / 2.0, and likewise for the height, so I divide that into five equal steps.

On the 400 by 300 page the free space is 100 by 75, so the second Insert gives (220, 165) and the third gives (240, 180). The last step is (300, 225), where the box's right and bottom sides lie exactly on the page's edges at 400 and 300. If all these places are taken, the new box stays at that last one, so the loop is bounded and the box never leaves the page. On a page no larger than kMinBoxSide in both directions, the box fills the page, the free space is 0 and the position stays the same as today.

The size, angle, confidence and focus of the new box do not change, and neither does a first Insert. A test should pin down the first three positions, the last one against the page's edges, and that a box moved slightly off the middle leaves the middle free again. The header describes Insert as adding the box in the middle of the page, so that comment will deserve a follow-up.

@@ -19,6 +19,27 @@
 bool sameBox(const PhotoBox& a, const PhotoBox& b) {
   return a.cx == b.cx && a.cy == b.cy && a.width == b.width && a.height == b.height &&
          a.angle == b.angle;
+}
+
+// How many places beside the middle of the page a new box can take.
+constexpr int kInsertSteps = 5;
+
+// The w x h box that Insert adds: in the middle of the page or, while a box with the same geometry
+// is already there, moved in equal steps towards the bottom-right corner. The last step touches
+// the page's edges; a new box stays there even if that place is taken too.
+PhotoBox insertedBox(const PhotoPage& page, double w, double h) {
+  PhotoBox box{page.width / 2.0, page.height / 2.0, w, h, 0.0, 1.0};
+  const double roomX = (page.width - w) / 2.0;
+  const double roomY = (page.height - h) / 2.0;
+  for (int i = 1; i <= kInsertSteps; ++i) {
+    if (std::none_of(page.boxes.begin(), page.boxes.end(),
+                     [&box](const PhotoBox& other) { return sameBox(box, other); })) {
+      break;
+    }
+    box.cx = page.width / 2.0 + roomX * i / kInsertSteps;
+    box.cy = page.height / 2.0 + roomY * i / kInsertSteps;
+  }
+  return box;
 }
 
 // Writes `edited` into the focused box. A key whose edit changes nothing, such as a move blocked
@@ -64,7 +85,7 @@
     // gives a box 200 wide.
     const double w = std::min<double>(page.width, std::max(kMinBoxSide, page.width / 2.0));
     const double h = std::min<double>(page.height, std::max(kMinBoxSide, page.height / 2.0));
-    page.boxes.push_back({page.width / 2.0, page.height / 2.0, w, h, 0.0, 1.0});
+    page.boxes.push_back(insertedBox(page, w, h));
     r.handled = true;
     r.changed = true;
     // The new box is appended, so its index is the old count.
